The test log of store moves can only make every folder sync fail at once, so no test can describe one bad folder among several. That matters because a move between folders leaves two folders to sync, and a failure in just one of them must still stop the move that would take the freed name. Please let a test choose which folders fail to sync. Then cover a failure in either folder of such a move, and check that syncing several folders carries on past a failure and reports the first one.

MoveLog stands in for the platform's file calls and writes down each rename and folder sync. Its fsync override finds out with fstat whether the descriptor is a folder, and if failFolderSyncs is set it sets errno to EIO and returns -1. That flag is a single bool, so the log doesn't look at which folder is being synced before it fails. The path only comes into play afterwards, when a successful sync is recorded as "sync " plus the shown name.

For a scenario with one folder this is enough. The existing failure test moves "a" to "x" inside the test's folder, turns the flag on, and expects the move of "b" to "a" to fail with the text for EIO. Only "." has to be synced there, so failing all folders and failing "." amount to the same thing.

The gap appears with two folders. If "a" moves to "sub/a", the rename touches both the test's folder and "sub". The store promises that the name "a" is taken again only after that rename's folders are synced. An implementation that checked the result for one folder and ignored the other would still fail correctly under the bool, because the folder it does check fails as well. The bool can't separate that mistake from correct behaviour.

The same limit hides part of what syncFolders promises: it syncs every folder named even after a failure, and its error is the first failure. With all syncs failing, no successful sync is recorded, so the steps can't show that it went on. With none failing, there is no error to look at. Only a mixture of good and bad folders shows both halves of that contract.

I therefore want the log to hold a list of folders whose syncs fail, called failingFolders. The names in it are the ones the steps already use: "." for the test's folder and "sub" for a folder below it. A test author then reads and writes one vocabulary, and the override can compute the shown name once, compare it with the list, and reuse it for the recorded step.

I considered keeping the bool and adding the list beside it, but then two settings would govern one decision, and a reader would have to work out which wins. Failing the nth folder sync was another option, yet it would tie the tests to the order in which the store syncs its folders. Naming folders avoids that. The existing failure test moves over easily: it puts "." in the list where it set the flag, and clears the list where it reset it. Its checks stay as they are.

Take the two-folder move with "sub" as the only bad folder. Today the nearest setup is failFolderSyncs = true, where a sync of "." returns -1 with EIO, and so does a sync of "sub". With failingFolders holding "sub", a sync of "." is recorded as "sync ." and passed on to the real call, while a sync of "sub" returns -1 with EIO and leaves no step. A store that only checked "." would now go ahead with the rename, and the test would catch it.

The new move test runs once with "." failing and once with "sub" failing. In both runs the second move must return false and give the EIO text, "b" must keep its contents, "a" must stay absent, and "sub/a" must still hold what was moved there. That last check matters because a refused move shouldn't undo or disturb the earlier rename.

After the list is cleared, the same move has to succeed. Here I deliberately don't pin down an exact list of steps. When one folder has failed, the store may or may not remember that the other is already synced, so a retry could sync one folder or both. What must hold either way is that "sync ." and "sync sub" both appear and that "rename b a" comes last. A failed sync leaves no step, so the presence of both steps means that each folder got past the simulated failure before the name was taken.

For syncFolders I use three folders named "first", "second" and "third", with a small table of cases. With nothing failing, the steps are all three syncs and the call returns true. With "first" and "third" failing, the call returns false, the only step is "sync second", and the error contains the path of "first" and the EIO text but not the path of "third". The other cases fail "first" alone, and "second" together with "third", so the reported folder isn't always the first one passed.

One detail in the override needs care: errno has to be set after the path is looked up, because the lookup makes a system call of its own. Setting it immediately before returning -1, once the name has been found in the list, keeps the simulated error intact. Descriptors that aren't folders skip the whole branch and go to the real fsync as they do now, so syncing file data isn't affected by the list.

The comment above MoveLog has to change too, since it describes the flag. It should say that the listed folders use the names of the steps and that a failed sync leaves no step, because both new tests rely on that. The exact wording of the error is the one thing I take from the store's stated form, a path followed by a reason. I therefore only check that both parts are contained in it and leave the punctuation between them open.

@@ -30,7 +30,8 @@
 
 // The renames and folder syncs in the order they were made, as
 // "rename <from> <to>" and "sync <folder>" (paths below the test's folder);
-// a folder sync fails while failFolderSyncs is set.
+// the sync of a folder in failingFolders (named as in the steps) fails and
+// leaves no step.
 class MoveLog : public platform::FileWriteCalls
 {
 public:
@@ -45,12 +46,14 @@
     {
         struct stat st;
         const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        if (folder && failFolderSyncs) {
-            errno = EIO;
-            return -1;
+        if (folder) {
+            const QString name = shown(pathOfFd(fd));
+            if (failingFolders.contains(name)) {
+                errno = EIO;
+                return -1;
+            }
+            steps.push_back(QStringLiteral("sync ") + name);
         }
-        if (folder)
-            steps.push_back(QStringLiteral("sync ") + shown(pathOfFd(fd)));
         return FileWriteCalls::fsync(fd);
     }
     int rename(const char *from, const char *to) override
@@ -82,7 +85,7 @@
     }
 
     std::vector<QString> steps;
-    bool failFolderSyncs = false;
+    QStringList failingFolders;
 
 private:
     QString shown(const QString &path) const
@@ -182,16 +185,84 @@
         ASSERT_TRUE(testutil::writeFile(in(top, name), name));
     MoveLog log(top);
     ASSERT_TRUE(store::moveEntry(in(top, "a"), in(top, "x")));
-    log.failFolderSyncs = true;
+    log.failingFolders.append(QStringLiteral("."));
     QString error;
     EXPECT_FALSE(store::moveEntry(in(top, "b"), in(top, "a"), &error));
     EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
     EXPECT_EQ(testutil::readFile(in(top, "b")), QByteArray("b"));
     EXPECT_FALSE(QFile::exists(in(top, "a")));
     // Once the folder is synced the name may be taken.
-    log.failFolderSyncs = false;
+    log.failingFolders.clear();
     EXPECT_TRUE(store::moveEntry(in(top, "b"), in(top, "a"), &error));
     EXPECT_EQ(log.from(QStringLiteral("sync")), QStringList({QStringLiteral("sync ."), QStringLiteral("rename b a")}));
+}
+
+// A move between folders is on the disk only once both are synced: whichever
+// of them fails, the name it freed is not taken.
+TEST(StoreMoves, AFailedSyncOfEitherFolderStopsTheMoveThatWouldTakeTheName)
+{
+    for (const char *failing : {".", "sub"}) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const QString top = dir.path();
+        for (const char *name : {"a", "b"})
+            ASSERT_TRUE(testutil::writeFile(in(top, name), name));
+        ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("sub")));
+        MoveLog log(top);
+        ASSERT_TRUE(store::moveEntry(in(top, "a"), in(top, "sub/a")));
+        log.failingFolders.append(QString::fromLatin1(failing));
+        QString error;
+        EXPECT_FALSE(store::moveEntry(in(top, "b"), in(top, "a"), &error));
+        EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
+        EXPECT_EQ(testutil::readFile(in(top, "b")), QByteArray("b"));
+        EXPECT_FALSE(QFile::exists(in(top, "a")));
+        EXPECT_EQ(testutil::readFile(in(top, "sub/a")), QByteArray("a"));
+        // The folder that did not fail may be synced once or twice.
+        log.failingFolders.clear();
+        ASSERT_TRUE(store::moveEntry(in(top, "b"), in(top, "a"), &error)) << error.toStdString();
+        EXPECT_TRUE(log.steps.back() == QLatin1String("rename b a")) << log.steps.back().toStdString();
+        const QStringList synced = log.from(QStringLiteral("sync"));
+        EXPECT_TRUE(synced.contains(QStringLiteral("sync .")));
+        EXPECT_TRUE(synced.contains(QStringLiteral("sync sub")));
+    }
+}
+
+// Every folder named is synced, also after one that fails; the error tells
+// the first failure.
+TEST(StoreMoves, SyncingFoldersGoesOnPastAFailureAndTellsTheFirst)
+{
+    struct Case
+    {
+        const char *told; // the folder the error names; null when none fails
+        QStringList failing;
+        QStringList synced;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, {}, {"sync first", "sync second", "sync third"}},
+        {"first", {"first"}, {"sync second", "sync third"}},
+        {"first", {"first", "third"}, {"sync second"}},
+        {"second", {"second", "third"}, {"sync first"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing.join(QStringLiteral(" ")).toStdString());
+        QTemporaryDir dir;
+        const QString top = dir.path();
+        QStringList folders;
+        for (const char *name : {"first", "second", "third"}) {
+            ASSERT_TRUE(QDir(top).mkdir(QLatin1String(name)));
+            folders.append(in(top, name));
+        }
+        MoveLog log(top);
+        log.failingFolders = c.failing;
+        QString error;
+        EXPECT_EQ(store::syncFolders(folders, &error), c.told == nullptr) << error.toStdString();
+        EXPECT_EQ(log.from(QStringLiteral("sync")), c.synced);
+        if (c.told) {
+            EXPECT_TRUE(error.contains(in(top, c.told))) << error.toStdString();
+            EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
+            EXPECT_FALSE(error.contains(in(top, "third"))) << error.toStdString();
+        }
+    }
 }
 
 // A journal's line goes only into a plain file of ours that is there: a
